GetSystemMenu decides which standard entries a window gets when the menu is first made, and later requests refresh just the states and the default entry. A window that gains a minimize or maximize box or a sizing frame afterwards never gets the matching entries, and Close keeps its old shortcut hint when the window becomes or stops being a child. Each request should add the standard entries the window now needs, in their usual order, and correct that hint. The handle, bitmaps, check marks and application entries must survive, with application entries staying behind Close. Standard entries no longer needed stay, as today.

The system menu has two sources of truth at the moment. MakeSystemMenu reads the window's styles once and decides which entries exist, while UpdateSystemMenu reads the same styles on every GetSystemMenu and decides which of the existing entries are enabled. GetSystemMenu calls MakeSystemMenu only when GetMenu finds no live menu behind W->SystemMenu, so the choice of entries is frozen at the first request.

That matters because styles are not fixed for the life of a window. SetWindowLongPtr can set GWL_STYLE, and the toolbar framework asks for the system menu of MDI children while they are in use, so a menu can easily exist before a style changes. UpdateSystemMenu then loops over M->Entries and can only adjust what is already there.

Take a window with WS_SYSMENU, no boxes and no sizing frame. The first request gives three entries: Move, the separator and Close. If the window then gains WS_MAXIMIZEBOX, the next request under the present code still gives those three, because the SC_MAXIMIZE case of the switch is never reached without an entry carrying that Id. The window can be maximized, but its system menu offers neither Maximize nor Restore.

With the new code the same second request gives seven entries: Restore, Move, Size, Minimize, Maximize, the separator and Close. If the window is neither minimized nor maximized, Restore is grayed, Size is grayed because there is no WS_THICKFRAME, Minimize is grayed because there is no WS_MINIMIZEBOX, and Maximize is enabled. Close carries MFS_DEFAULT. This is the menu the window would have received had it owned the box from the start.

The Close text has the same weakness. MakeSystemMenu picks Ctrl+F4 for a child or MDI child and Alt+F4 otherwise, and nothing looks at that choice again. A top-level window whose menu exists and which then gains WS_CHILD keeps showing Alt+F4. Under the new code the next request replaces the text with the Ctrl+F4 one, and the reverse change works the same way.

The simplest cure would be to free the menu and build it again whenever the styles differ. I reject that because the HMENU is the address of the menu object: a caller holding the handle would find it dead, and anything set through SetMenuItemBitmaps or added through AppendMenu would vanish. GetSystemMenu with Revert already exists for a caller that wants a fresh menu, so an ordinary request should keep the object and complete it in place.

To stop the two functions from drifting apart, I compute one list of the standard entries from the window. SystemItems returns seven TSystemItem values in menu order, each saying whether the entry is needed, whether it is enabled, and what its text is. The conditions are the ones that MakeSystemMenu and the switch use today, so a menu made for an unchanged window comes out the same. A std::array is enough because the number of standard entries is fixed, and it spares an allocation for the list itself on every request.

PlaceSystemItems walks that list with a position into the menu. If the entry at the position is the expected one, it keeps the entry and renews its text; if it is missing and needed, it inserts it there; if it is missing and not needed, it moves on to the next item without advancing the position. An empty menu passes through the same walk, so MakeSystemMenu has no job left, and GetSystemMenu can start from NewMenu and let the walk fill it.

The walk relies on the standard entries leading the menu in a fixed order. AppendMenu only adds at the end, and Move, the separator and Close are needed for every window, so in an existing menu the walk stops at Close and does not mistake an application's entry for one of ours. That also means I need no extra marker in TMenuEntry to tell the two kinds apart.

Append can only push at the end, whereas Restore belongs before Move. I therefore give the function that builds an entry a position and call it Insert, and Append becomes a short wrapper that passes the current number of entries. The wrapper also takes over the null check, since it has to read M->Entries before it can call Insert. AppendMenu keeps its behaviour because it still goes through Append.

I deliberately do not take entries out when a window loses both boxes. Today such entries stay, with Minimize and Maximize grayed by the style tests, and the new code leaves that result alone. Removing them would discard bitmaps set on them and would change a result that callers get now. The outcome is slightly asymmetric, since a menu can grow but not shrink until it is reverted, but it takes nothing away from a caller.

The state loop keeps its rules. It still goes over all entries directly in the menu, so an application's own entry with a standard command such as SC_CLOSE gets the same state as before, and entries with other commands keep theirs. One detail needs care: Id 0 stands for the separator in the new list, and an application can append a text entry with command 0. IsSystemItem therefore compares the type when the item's Id is 0, so such a text entry matches nothing and its state is untouched. The mask still clears just the grayed and default bits, so a check mark survives.

Callers can notice one consequence beyond the new entries and the Close text. An application's entry that sat at position 3 of the three-entry menu sits at position 7 once four standard entries have joined. This cannot be avoided if the standard order is to hold, and commands still find the entry. The toolbar code reads the items by position from the menu it has just been given, so it should simply pick up the longer list.

A test should make a window without boxes, request the menu, append an entry, set a bitmap on Move, then add WS_MAXIMIZEBOX and request again. It should expect the same handle, the seven standard entries in order, the appended entry last and the bitmap still on Move. Further cases should cover a window gaining only WS_THICKFRAME, which gives four entries with Size after Move, a window gaining WS_CHILD, which changes the Close text, and a repeated request with nothing changed, which must not add anything. A window that loses both boxes should keep its seven entries.

@@ -2,13 +2,16 @@
  * Keeps window menus as plain data, a list of entries per menu, with no drawing. A handle is the
  * address of a menu object, and the public calls look it up in one shared set of live menus before
  * using it, so creating and freeing must keep that set exact. The set has no lock, so calls have
- * to come from one thread. A window's system menu is built on first request, then has its states
- * recomputed from the window on each later request.
+ * to come from one thread. A window's system menu is made on first request. Every request, the first
+ * included, compares it with one list of the standard entries computed from the window as it is now:
+ * an entry the window has come to need is put in its place, and states and texts are renewed. An
+ * entry the window no longer needs stays, so nothing an application set on it is lost.
  */
 #include "platform/windows/WinMenus.h"
 
 #include "platform/windows/WindowObjects.h"
 
+#include <array>
 #include <memory>
 #include <unordered_set>
 
@@ -30,6 +33,18 @@
     std::vector<TMenuEntry> Entries;
 };
 
+// One standard entry of a system menu, as the window's styles and show state ask for it. Id 0 stands
+// for the separator.
+struct TSystemItem {
+    UINT Id;
+    bool Needed;  // a menu that lacks the entry gets it
+    bool Enabled;
+    QString Text;
+};
+
+// All the standard entries in the order of the menu, the ones not needed included.
+using TSystemItems = std::array<TSystemItem, 7>;
+
 std::unordered_set<TMenuObject*>& LiveMenus() {
     // Kept to the end: windows destroyed while the program ends still free their menus.
     static auto* L = new std::unordered_set<TMenuObject*>;
@@ -56,6 +71,19 @@
     for (TMenuEntry& E : M->Entries)
         if (E.Sub) FreeMenu(E.Sub);
     delete M;
+}
+
+// Id 0 is compared by type, since a text entry of an application may have the command 0 too.
+bool IsSystemItem(const TMenuEntry& E, const TSystemItem& Item) {
+    if (!Item.Id) return E.Type == MFT_SEPARATOR;
+    return E.Type != MFT_SEPARATOR && !E.Sub && E.Id == Item.Id;
+}
+
+// The standard entry that E stands for, or nullptr when its command is not a standard one.
+const TSystemItem* FindSystemItem(const TSystemItems& Items, const TMenuEntry& E) {
+    for (const TSystemItem& Item : Items)
+        if (IsSystemItem(E, Item)) return &Item;
+    return nullptr;
 }
 
 // The entry at a position, or the first with the command (depth first through the sub-menus).
@@ -70,9 +98,10 @@
     return nullptr;
 }
 
-// On failure nothing is added, and a sub-menu that was passed in stays the caller's.
-bool Append(TMenuObject* M, UINT Flags, UINT_PTR Id, const QString& Text, HBITMAP Bitmap) {
-    if (!M) return false;
+// Puts a new entry at position At, which is at most the number of entries; the entries from there on
+// move back by one. On failure nothing is added, and a sub-menu that was passed in stays the
+// caller's.
+bool Insert(TMenuObject* M, size_t At, UINT Flags, UINT_PTR Id, const QString& Text, HBITMAP Bitmap) {
     TMenuEntry E;
     if (Flags & MF_SEPARATOR) {
         E.Type = MFT_SEPARATOR;
@@ -95,50 +124,73 @@
         if (Flags & (MF_GRAYED | MF_DISABLED)) E.State |= MFS_GRAYED;
         if (Flags & MF_CHECKED) E.State |= MFS_CHECKED;
     }
-    M->Entries.push_back(E);
+    M->Entries.insert(M->Entries.begin() + std::ptrdiff_t(At), E);
     return true;
 }
 
-// The standard entries with their enabled states and the default entry as the window is now.
-void UpdateSystemMenu(TWnd* W, TMenuObject* M) {
-    const bool Min = W->Minimized, Max = W->Maximized, Sizeable = (W->Style & WS_THICKFRAME) != 0;
+// Insert at the end; fails without a menu.
+bool Append(TMenuObject* M, UINT Flags, UINT_PTR Id, const QString& Text, HBITMAP Bitmap) {
+    return M && Insert(M, M->Entries.size(), Flags, Id, Text, Bitmap);
+}
+
+// The standard entries for the window as it is now. A window with either box needs all seven,
+// counting the separator; one with no box and no sizing frame needs three.
+TSystemItems SystemItems(const TWnd* W) {
+    const bool Min = W->Minimized, Max = W->Maximized;
+    const bool Sizeable = (W->Style & WS_THICKFRAME) != 0;
+    const bool MinBox = (W->Style & WS_MINIMIZEBOX) != 0;
+    const bool MaxBox = (W->Style & WS_MAXIMIZEBOX) != 0;
+    const bool Boxes = MinBox || MaxBox;
+    const bool CanClose = !(W->ClassStyle & CS_NOCLOSE);
+    const bool Child = (W->Style & WS_CHILD) || (W->ExStyle & WS_EX_MDICHILD);
+    const QString Close = Child ? QStringLiteral("&Zamknij\tCtrl+F4") : QStringLiteral("&Zamknij\tAlt+F4");
+    return TSystemItems{{
+        {SC_RESTORE, Boxes, Min || Max, QStringLiteral("&Przywróć")},
+        {SC_MOVE, true, !Max, QStringLiteral("P&rzenieś")},
+        {SC_SIZE, Boxes || Sizeable, Sizeable && !Min && !Max, QStringLiteral("&Rozmiar")},
+        {SC_MINIMIZE, Boxes, MinBox && !Min, QStringLiteral("Mi&nimalizuj")},
+        {SC_MAXIMIZE, Boxes, MaxBox && !Max, QStringLiteral("M&aksymalizuj")},
+        {0, true, true, QString()},
+        {SC_CLOSE, true, CanClose, Close},
+    }};
+}
+
+// Sets the enabled states and the default entry as the window is now. Entries an application added
+// with a standard command follow the window too.
+void UpdateSystemMenu(const TWnd* W, TMenuObject* M, const TSystemItems& Items) {
+    const bool Min = W->Minimized;
     for (TMenuEntry& E : M->Entries) {
         if (E.Type == MFT_SEPARATOR || E.Sub) continue;
-        bool Enabled;
-        switch (E.Id) {
-        case SC_RESTORE: Enabled = Min || Max; break;
-        case SC_MOVE: Enabled = !Max; break;
-        case SC_SIZE: Enabled = Sizeable && !Min && !Max; break;
-        case SC_MINIMIZE: Enabled = (W->Style & WS_MINIMIZEBOX) && !Min; break;
-        case SC_MAXIMIZE: Enabled = (W->Style & WS_MAXIMIZEBOX) && !Max; break;
-        case SC_CLOSE: Enabled = !(W->ClassStyle & CS_NOCLOSE); break;
-        // Continues the entry loop, so entries with other commands keep the state they were given.
-        default: continue;
-        }
+        // Entries with other commands keep the state they were given.
+        const TSystemItem* Item = FindSystemItem(Items, E);
+        if (!Item) continue;
         // Clears just the grayed and default bits, so a check mark survives. With CS_NOCLOSE on a
         // window that is not minimized, Close ends as 0x1003: grayed, yet still the default.
-        E.State = (E.State & ~UINT(MFS_GRAYED | MFS_DEFAULT)) | (Enabled ? 0u : UINT(MFS_GRAYED));
+        E.State = (E.State & ~UINT(MFS_GRAYED | MFS_DEFAULT)) | (Item->Enabled ? 0u : UINT(MFS_GRAYED));
         // A double click on the icon of a minimized window restores it, otherwise it closes it.
         if (E.Id == (Min ? UINT(SC_RESTORE) : UINT(SC_CLOSE))) E.State |= MFS_DEFAULT;
     }
 }
 
-// A window with either box gets seven entries, counting the separator; one with no box and no
-// sizing frame gets three. States are left enabled here, so UpdateSystemMenu has to follow.
-TMenuObject* MakeSystemMenu(TWnd* W) {
-    TMenuObject* M = NewMenu();
-    const bool Boxes = (W->Style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-    const bool Child = (W->Style & WS_CHILD) || (W->ExStyle & WS_EX_MDICHILD);
-    if (Boxes) Append(M, MF_STRING, SC_RESTORE, QStringLiteral("&Przywróć"), nullptr);
-    Append(M, MF_STRING, SC_MOVE, QStringLiteral("P&rzenieś"), nullptr);
-    if (Boxes || (W->Style & WS_THICKFRAME)) Append(M, MF_STRING, SC_SIZE, QStringLiteral("&Rozmiar"), nullptr);
-    if (Boxes) {
-        Append(M, MF_STRING, SC_MINIMIZE, QStringLiteral("Mi&nimalizuj"), nullptr);
-        Append(M, MF_STRING, SC_MAXIMIZE, QStringLiteral("M&aksymalizuj"), nullptr);
-    }
-    Append(M, MF_SEPARATOR, 0, QString(), nullptr);
-    Append(M, MF_STRING, SC_CLOSE, Child ? QStringLiteral("&Zamknij\tCtrl+F4") : QStringLiteral("&Zamknij\tAlt+F4"), nullptr);
-    return M;
+// Puts in the entries that the window needs and the menu lacks; an empty menu gets them all. The
+// standard entries lead the menu in the order of Items, and AppendMenu adds only behind them, so one
+// walk finds each entry where it is or where it belongs. Move, the separator and Close are always
+// needed, so in a menu made earlier the walk ends at Close and reaches no entry of an application.
+// New entries are left enabled here, so UpdateSystemMenu has to follow.
+void PlaceSystemItems(TMenuObject* M, const TSystemItems& Items) {
+    size_t At = 0;
+    for (const TSystemItem& Item : Items) {
+        if (At < M->Entries.size() && IsSystemItem(M->Entries[At], Item)) {
+            // The shortcut shown by Close changes when the window becomes or stops being a child.
+            M->Entries[At].Text = Item.Text;
+        } else if (Item.Needed) {
+            Insert(M, At, Item.Id ? MF_STRING : MF_SEPARATOR, Item.Id, Item.Text, nullptr);
+        } else {
+            // Neither there nor needed: the next item is looked for at the same position.
+            continue;
+        }
+        ++At;
+    }
 }
 }  // namespace
 
@@ -159,8 +211,12 @@
     // The lookup makes a fresh menu both when none was made yet and when the stored handle is no
     // longer registered.
     auto* M = GetMenu(W->SystemMenu);
-    if (!M) W->SystemMenu = M = MakeSystemMenu(W);
-    UpdateSystemMenu(W, M);
+    if (!M) W->SystemMenu = M = NewMenu();
+    // A fresh menu is still empty and is filled here, the same way as an older one is completed after
+    // a change of the window's styles.
+    const TSystemItems Items = SystemItems(W);
+    PlaceSystemItems(M, Items);
+    UpdateSystemMenu(W, M, Items);
     return M;
 }
 
